The image fuzz target runs recognition in one fixed way: English only, and only when the largest decoded page has at most 40,000 pixels. A decoder-only run, a replay of a larger picture or a run with another language needs a source change. Let ZENFOLD_FUZZ_PIXELS set that limit, with 0 turning recognition off, and let ZENFOLD_FUZZ_LANGUAGES name Tesseract codes joined with '+'. Unset variables keep today's values. An unusable value should end the run at startup with a message, and an engine that fails to load should say why on stderr.

The target decodes the pages of an input, keeps the largest page area in `pixels`, and passes the file to the recogniser when that area is above 0 and at most 40'000. The recogniser is built on first use with `options.languages = {"eng"}` and a page time limit of 2000 ms. Both the area limit and the language are literals, so each build of the target can do exactly one kind of run.

That is awkward for three ordinary uses. Someone looking for decoder faults wants recognition out of the way, because the code itself notes that recognition costs far more than decoding. Someone replaying a larger picture through recognition cannot do it, because the area check stops the picture first. And the Chinese and Japanese models get no exercise at all, although the recogniser accepts any list of Tesseract codes.

Environment variables fit this better than command-line flags. The fuzzing driver owns the command line, and the target would have to pick its own flags out of `argv`. Variables also pass unchanged to any worker processes that the driver starts. Separate targets for decoding and recognition would be another answer, but they would duplicate the scratch file and the decoding loop just to vary two values. The defaults sit in a small `Settings` struct, so with neither variable set the limit stays 40'000 and the language stays `eng`.

The area limit shows the difference most clearly. A picture of 300 by 200 has 60'000 pixels, so today it is decoded and goes no further. With `ZENFOLD_FUZZ_PIXELS=100000` it passes the comparison and is recognised. A picture of 100 by 80 has 8'000 pixels and is recognised both today and with the variable unset. With the variable at 0, no area can be above 0 and at most 0 at once, so the condition is false for any input. Since `recogniser()` is called only inside that branch, the engine and its language data are then never loaded, and 0 needs no special case.

Parsing has to be strict, because a run with the wrong limit looks just like a good one. `std::from_chars` on an unsigned type rejects an empty value, a minus sign and a number that does not fit. I also require it to consume the whole text. For `40k` it would otherwise stop after 40 and quietly set a limit of 40 pixels; instead the target prints `ZENFOLD_FUZZ_PIXELS: cannot use "40k"` and exits with status 2.

For languages, `eng+deu` gives the two codes in that order, following Tesseract's own way of joining them. Empty parts are skipped, so a trailing `+` does no harm. A value that holds no code at all is refused, because an empty `languages` list has a meaning of its own in `RecogniserOptions`: it selects the default languages of the machine. That would make the run depend on the locale, which is a poor property for reproducing a finding.

The moment of the check matters too. If the settings were read only when the first input arrives, an exit from inside the target would probably be reported as a finding against that input. Reading them in `LLVMFuzzerInitialize` ends the run before any input is tried. `settings()` stays a function with a static local, in the style of `scratch()` and `recogniser()`, so a driver that calls only the test function still gets the same values on first use.

A well-formed language code may still not be installed. At present a failed `make_recogniser` becomes a null pointer and recognition is skipped without a word. That is much easier to run into once the language can be chosen, so the error text now goes to stderr. The static local is initialised once, so the message appears once per process. I keep the run going in that case, because decoding is still worth fuzzing on a machine without language data, and that is how the target already behaves.

The page time limit stays at 2000 ms, so a large picture replayed through recognition may be cut short; the engine keeps the text that it has read by then. The abort on pages above `kMaxPixels` is independent of the new limit, and raising the limit does not weaken it. Worth trying by hand are both variables unset, a limit of 0, a limit just below and exactly at a known picture's area, `40k`, a lone `+`, and a language code that is not installed.

@@ -1,12 +1,18 @@
 // libFuzzer target: the image decoders of text recognition on arbitrary bytes must decode a picture or give an
-// error, never crash, hang or take more than the pixel cap; small pictures also go through the recogniser.
+// error, never crash, hang or take more than the pixel cap; small pictures also go through the recogniser (how
+// small, and in which languages, can be set in the environment: see Settings).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,19 +37,75 @@
     return path;
 }
 
+// How recognition is run, from the environment, so that one build serves decoder-only runs, replays of larger
+// pictures and other languages:
+//   ZENFOLD_FUZZ_PIXELS     the largest page, in pixels, that still goes on to recognition; 0: none does
+//   ZENFOLD_FUZZ_LANGUAGES  Tesseract language codes joined with '+' ("eng+deu")
+struct Settings
+{
+    std::uint64_t pixels = 40'000;
+    std::vector<std::string> languages = {"eng"};
+};
+
+[[noreturn]] void refuse(const char* name, const char* value)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+    std::exit(2);
+}
+
+const Settings& settings()
+{
+    static const Settings chosen = [] {
+        Settings made;
+        if (const char* value = std::getenv("ZENFOLD_FUZZ_PIXELS")) {
+            const std::string_view text = value;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, made.pixels);
+            if (error != std::errc{} || end != last) {
+                refuse("ZENFOLD_FUZZ_PIXELS", value);
+            }
+        }
+        if (const char* value = std::getenv("ZENFOLD_FUZZ_LANGUAGES")) {
+            made.languages.clear();
+            std::istringstream codes(value);
+            for (std::string code; std::getline(codes, code, '+');) {
+                if (!code.empty()) {
+                    made.languages.push_back(code);
+                }
+            }
+            if (made.languages.empty()) {
+                refuse("ZENFOLD_FUZZ_LANGUAGES", value);
+            }
+        }
+        return made;
+    }();
+    return chosen;
+}
+
 ocr::Recogniser* recogniser()
 {
     static std::unique_ptr<ocr::Recogniser> made = [] {
         ocr::RecogniserOptions options;
-        options.languages = {"eng"};
+        options.languages = settings().languages;
         options.page_time_limit = std::chrono::milliseconds(2000);
         auto engine = ocr::make_recogniser(std::move(options));
-        return engine ? std::move(*engine) : nullptr;
+        if (!engine) {
+            std::fprintf(stderr, "Recognition is off: %s\n", engine.error().c_str());
+            return std::unique_ptr<ocr::Recogniser>();
+        }
+        return std::move(*engine);
     }();
     return made.get();
 }
 
 } // namespace
+
+// Reads the settings before the first input, so that an unusable one ends the run at once and not as a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    (void)settings();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -68,8 +130,8 @@
         }
         pixels = std::max(pixels, width * height);
     }
-    // Recognition costs far more than decoding: only small pictures go on to it.
-    if (pixels > 0 && pixels <= 40'000) {
+    // Recognition costs far more than decoding: only small pictures go on to it, unless the settings allow more.
+    if (pixels > 0 && pixels <= settings().pixels) {
         if (ocr::Recogniser* engine = recogniser()) {
             (void)engine->read_image(scratch()).ok();
         }
